`kvtool solve --prefix FILE` gives the bot one chance, from the very end of a hand-played opening. If that opening loses the cave, or leaves it where the bot finds no win, the user has to trim the file by hand and run again. Please add `--backoff TICKS`, for use together with `--prefix`: drop that many ticks from the end of the opening and try again until a win is found or the whole opening is gone. Say on standard error when a search fails and a shorter opening follows. The report should total the work and show how far the opening was cut. Runs without the option should keep their results.

Today the prefix is all or nothing. The command plays every input of the prefix on the cave, and if the outcome is `CaveOutcome::Lost` it prints that the cave is lost after the prefix's ticks and returns 1. Otherwise it calls `find_solution` once from the resulting state, and whatever comes back is the final answer. A hand-played opening often goes wrong only near its end, so the most useful next attempt is the same opening with its tail removed. At present that means cutting the token file by hand.

The cause is in how the state is kept. The prefix is played directly on `cave.value()`, so the starting state is gone once the opening has been played. A second attempt from an earlier point needs that start again, because there is nothing here that takes a tick back. I therefore leave `cave.value()` untouched and let every attempt copy it into a local `opened`, on which the remaining prefix is played with `tick_single`. The header describes the rules as deterministic, with the same inputs always giving the same game, so replaying a shorter prefix reaches exactly the state the opening had at that tick.

One alternative is to save a `Cave` at every backoff point during a single pass over the prefix. That avoids the replays, but it holds many full copies of the cells and the per-cell move data, and most of them are never used. Replaying a recorded opening should be cheap next to a search that may make tens of thousands of states per `expand`, so I prefer the simple copy and replay. Another alternative is an option that plays only the first N ticks, but the user would still have to guess N and rerun by hand, which is the chore this option should remove.

The loop shortens the `prefix` vector itself instead of keeping a separate length. The statement that puts `prefix` in front of `solution.inputs` then stays correct as it stands: it inserts exactly the inputs that were played before the successful search. The written file is built from `solution.inputs`, so it also replays from the cave's start. The original length is saved in `prefix_ticks` before the loop, and only the report needs it.

Take a prefix of 100 ticks that loses the cave at tick 60, with a backoff of 30. The present lines play all 100 ticks, print "the cave is lost after the prefix's 100 ticks" and return 1 without any search. Under the new lines the lengths 100 and 70 are both lost and are skipped without a search, and the bot then starts from tick 40. If it wins with 200 inputs of its own, the path is 240 ticks and the report contains "prefix cut from 100 to 40 ticks". If it finds nothing there, the next lengths are 10 and then 0.

The step from 10 to 0 shows the edge that needs care. The sizes are unsigned, so subtracting 30 from 10 would wrap round to a huge value. The resize therefore takes 0 whenever the backoff is at least as long as what is left. Reaching 0 also gives the loop its end: an empty prefix always goes to `find_solution`, and that attempt counts as the last one whether it wins or not. A backoff longer than the whole prefix thus means one try with the opening and one try without it.

Each attempt gets the full `limits`. Sharing one budget over all attempts would leave the shorter prefixes with little or nothing, although those are the attempts the user asks for when the longer ones fail. With the default of 150 solve calls, the lengths 100, 70, 40, 10 and 0 may together spend up to 750 calls if none of them is lost. The counters in `solution` describe only the latest search, so the report has to use sums collected in a separate `BotCounters`. With a single search those sums equal the counters printed today.

Several searches in a row can take a while, and silence would leave the user wondering what the tool is doing. After a search that fails with a shorter prefix still to come, I print one line on standard error with the prefix length and the solve calls it used. Lost prefixes are skipped without a line, because a backoff of 1 on a prefix that loses early would otherwise print hundreds of them. Standard output still carries just the one report line, with the prefix part added only when the prefix has really been shortened.

The argument handling follows the neighbouring options. `count_arg` reads the number, and a zero is refused in the same way as for `--candidates`, by falling through to the unexpected argument error; a zero backoff could never make progress anyway. Inside the function, 0 can therefore safely mean that no backoff was given. A backoff without a prefix has nothing to shorten, so I reject it as a usage error instead of ignoring it, since the user has probably forgotten the other option.

Without the option, the loop makes exactly one pass. A lost prefix still prints the same message and returns 1, and a prefix that already wins still goes on to `find_solution`. The one small difference is that the measured time now includes playing the prefix, because the replays happen inside the loop. I accept that, since with a backoff the replays are part of the work, and for a single pass the addition should be negligible.

A test should pin down four things. A losing prefix without a backoff must still exit with 1 and the present message, and a backoff without a prefix must exit with 2. A winning opening with a fatal tail must exit with 0 once a backoff is given, and the file written by `--out` must win the cave when replayed from the start. Finally, a prefix shorter than the backoff must end with a search of the untouched cave, which checks both the clamping and the end of the loop.

@@ -18,12 +18,15 @@
 // difficulty, and hands it to find_solution with the collected limits. When a prefix file is
 // given, its inputs are first played on the cave with tick_single, and afterwards they are put in
 // front of the bot's inputs, so the reported path and any written file replay from the cave's
-// start. Exit status is 2 when the cave or prefix cannot be read, 1 when the prefix loses the
-// cave, the file cannot be written or no win is found, and 0 on a win.
+// start. With a backoff, a prefix that loses the cave or leaves the bot without a win is
+// shortened by that many ticks and tried again, down to an empty prefix; the limits apply to each
+// search anew. Exit status is 2 when the cave or prefix cannot be read, 1 when the prefix loses
+// the cave and there is no backoff, the file cannot be written or no win is found, and 0 on a win.
 int run_solve(const Args& args) {
   std::optional<std::size_t> index;
   Difficulty difficulty = Difficulty::Normal;
   std::string out_path, prefix_path;
+  std::size_t backoff = 0;  // ticks to cut from the prefix after a failed try, 0 to try only once
   BotLimits limits;
   // An option that needs a value only matches when one follows; a trailing "--out" fails its
   // branch and is reported as an unexpected argument.
@@ -38,6 +41,8 @@
       out_path = args[++i];
     } else if (a == "--prefix" && i + 1 < args.size()) {
       prefix_path = args[++i];
+    } else if (a == "--backoff" && count_arg(args, i, n) && n > 0) {
+      backoff = n;
     } else if (a == "--budget" && count_arg(args, i, n)) {
       limits.solve_calls = static_cast<int>(n);
     } else if (a == "--nodes" && count_arg(args, i, n)) {
@@ -55,6 +60,9 @@
     }
   }
   if (!index) return usage_error("solve", "expected a cave number");
+  if (backoff > 0 && prefix_path.empty()) {
+    return usage_error("solve", "--backoff needs a --prefix to shorten");
+  }
   const LevelEntry& level = level_entry(*index);
   Result<Cave> cave = parse_cave(level, 1, difficulty);
   if (!cave) {
@@ -70,22 +78,44 @@
       return 2;
     }
     prefix = std::move(read).value();
-    // Only a loss stops here; a prefix that already wins still goes on to find_solution.
-    for (TickInput in : prefix) tick_single(cave.value(), in);
-    if (cave.value().outcome == CaveOutcome::Lost) {
-      std::cerr << "kvtool solve: the cave is lost after the prefix's " << prefix.size() << " ticks\n";
-      return 1;
+  }
+  const std::size_t prefix_ticks = prefix.size();
+  const auto started = std::chrono::steady_clock::now();
+  Solution solution;
+  BotCounters spent;  // summed over all searches; solution.counters covers only the latest
+  for (;;) {
+    // Each try plays what is left of the prefix on a fresh copy of the cave.
+    Cave opened = cave.value();
+    for (TickInput in : prefix) tick_single(opened, in);
+    const bool last_try = backoff == 0 || prefix.empty();
+    // Only a loss keeps the bot from searching; a prefix that already wins still goes on to
+    // find_solution.
+    if (opened.outcome == CaveOutcome::Lost && !prefix.empty()) {
+      if (last_try) {
+        std::cerr << "kvtool solve: the cave is lost after the prefix's " << prefix.size() << " ticks\n";
+        return 1;
+      }
+    } else {
+      solution = find_solution(opened, limits);
+      spent.solve_calls += solution.counters.solve_calls;
+      spent.states += solution.counters.states;
+      if (solution.won || last_try) break;
+      // Searches can be long, so each failed one is told at once, apart from the final report.
+      std::cerr << "kvtool solve: no win after " << prefix.size() << " prefix ticks ("
+                << solution.counters.solve_calls << " solve calls), backing off\n";
     }
+    // The last cut is a shorter one when fewer ticks than the backoff are left.
+    prefix.resize(prefix.size() > backoff ? prefix.size() - backoff : 0);
   }
-  const auto started = std::chrono::steady_clock::now();
-  Solution solution = find_solution(cave.value(), limits);
   solution.inputs.insert(solution.inputs.begin(), prefix.begin(), prefix.end());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The index is printed plus one, matching the 1 to 119 numbering the argument takes.
   std::cout << "cave " << *index + 1 << " " << level.name << " (" << difficulty_word(difficulty) << "): "
-            << (solution.won ? "won" : "not solved") << ", path " << solution.inputs.size() << " ticks, "
-            << solution.counters.solve_calls << " solve calls, " << solution.counters.states << " states, "
-            << seconds << " s\n";
+            << (solution.won ? "won" : "not solved") << ", path " << solution.inputs.size() << " ticks, ";
+  if (prefix.size() < prefix_ticks) {
+    std::cout << "prefix cut from " << prefix_ticks << " to " << prefix.size() << " ticks, ";
+  }
+  std::cout << spent.solve_calls << " solve calls, " << spent.states << " states, " << seconds << " s\n";
   // The file is written only for a win.
   if (solution.won && !out_path.empty()) {
     std::ofstream out(out_path);
@@ -105,7 +135,7 @@
 }
 
 KV_COMMAND(solve, "solve",
-           "N [--difficulty easy|normal|hard] [--out FILE] [--prefix FILE] [--budget CALLS] [--nodes STATES] [--candidates K]",
+           "N [--difficulty easy|normal|hard] [--out FILE] [--prefix FILE [--backoff TICKS]] [--budget CALLS] [--nodes STATES] [--candidates K]",
            run_solve);
 
 }  // namespace
